The mail outbox form lists every message the server returns, whatever its state. The summary tells an administrator that two messages have failed, but finding them means scrolling through everything already sent. Please let the user narrow the list to sent, waiting or failed messages, starting with everything listed. Messages being sent belong with the waiting ones, as in the summary. Changing the choice should not query the server, and the summary should keep counting the whole outbox. When a retried message drops out of the narrowed list, its neighbour should become current so that failures can be retried in turn.

The form adds two tool bar actions, ActRefresh and ActRetry, and neither narrows which rows the grid lists. RefreshExecute appends and posts every row the server returns, and the summary then reports how many are sent, waiting and failed. Those counts tell an administrator that something needs attention, but they do not help to find it. The failed rows sit among all the others, and retrying works on the current row, so each one has to be found by scrolling first.

The rows are already in Outbox, so narrowing the list does not need the server. TDataSet offers SetOnFilterRecord and SetFiltered, and the grid and OpCtrl both work from that same dataset. Filtering there keeps the grid, the current row and the Retry action in agreement. Hiding rows in the grid view instead would leave the cursor free to rest on a hidden message, and a retry could then act on a row that the user does not see.

For the control I choose a combo box in ToolBar1 with four entries: 全部, 已寄出, 等待寄送 and 寄送失敗. The last three are the labels the summary already uses, so each number there has a matching choice. A single checkable action for failures would be smaller, but it would leave the other two counts without a way to see their messages. The combo box starts on 全部 and its handler is connected after the entries are added, so no filter is set until the user picks one.

The summary adds waiting and sending together, so the filter has to do the same. I put that rule in a small file-local function, FilterState, which returns sent and failed unchanged and turns any other code into waiting. This also covers a code the form does not know. Such a row is then listed under 等待寄送 instead of being reachable only through 全部. The summary would still include that row in the total and in none of the three state counts, and I leave that as it is.

The handler captures only the wanted state, which is a pointer to a string literal, and not the combo box. The dataset keeps the handler for as long as it lives, and the combo box belongs to the tool bar, so a captured widget pointer could outlive its widget while the form is destroyed. The form needs no new member either, because the dataset itself holds the filter between refreshes.

When the choice changes, I switch the filter off, install the new handler and switch the filter on again if a state is wanted. Going from 已寄出 to 寄送失敗 then always evaluates the rows afresh, whether or not SetOnFilterRecord does so on its own. The current row probably stays current when it passes the new filter, though that depends on the dataset. I call OpCtrl at the end so that Retry also matches the list when the new choice lists no message.

RefreshExecute needs two corrections, because it assumes that every posted row stays in view. At present it posts a row and then reads State from the current record to count it. With the filter set to 寄送失敗, a sent row leaves the view as soon as it is posted, so the read would hit another record or none. Counting before Post reads the value from the edit buffer, which holds the row just copied in whatever the filter is. With no filter the counts come out the same as today.

The other correction is the total, which comes from Outbox->RecordCount(). That number covers the records in view, which is right only while nothing is filtered. Take 3 sent, 1 waiting, 1 sending and 2 failed. Today the label reads 共 7 封：已寄出 3、等待寄送 2、寄送失敗 2. If RecordCount stayed, a refresh under 寄送失敗 would start with 共 2 封 and contradict the counts beside it. Using the number of rows in the server's answer gives 7 under any choice, and 0 when the answer is not an array.

RetryExecute needs some care too. It passes seq to RefreshExecute so that the retried message stays current. Under 寄送失敗 that message is normally waiting after the retry, so it is no longer listed and the refresh leaves the cursor on the first row. An administrator working down the list would be sent back to the top after each retry. I therefore remember RecNo before the refresh and return to that position when a filter is active and the retried message is no longer current.

Suppose the failed list holds messages 42, 40 and 37, and 40 is retried from position 2. After the refresh the list holds 42 and 37, and the cursor moves to position 2, which is 37. If 37 is retried from position 3 instead, the smaller of 3 and the new count of 2 is used, and 40 becomes current. When the only failed message is retried, the list is empty and the cursor is left alone. If the server already reports the message as failed again, it is still listed and stays current. Without a filter the extra step does not run.

A test should load those seven messages and check the number of listed rows for each choice: 7 for 全部, 3 for 已寄出, 2 for 等待寄送 and 2 for 寄送失敗. It should refresh while 寄送失敗 is chosen and expect the full summary text with 7 as the total. Changing the choice should make no call to GetMailOutbox, which a counting stand-in for the server can confirm.

The retry deserves tests of its own: one from the middle of a failed list, one from its end and one on a single failed message, each checking which Seq is current afterwards or that the list is empty. In the last case ActRetry should be disabled. One more retry with 全部 chosen should confirm that the retried message remains current. The comments at the top and in RetryExecute also have to say that this holds only while the message is still listed.

@@ -2,8 +2,10 @@
  * Shows the server's outbox in a read-only grid over an in-memory dataset with fixed fields.
  * DoFormInitial reads it once. RefreshExecute asks the server for all rows, copies them in and
  * rewrites the summary. RetryExecute requeues the current failed row, then refreshes with that row
- * kept current. Each change of the current row reaches OpCtrl through the data source, which
- * enables Retry only on a failed message.
+ * kept current while it is still listed. The state filter in the tool bar narrows the grid to the
+ * messages of one state without asking the server again; the summary counts the whole outbox
+ * whatever the filter lists. Each change of the current row reaches OpCtrl through the data
+ * source, which enables Retry only on a failed message.
  */
 #include "uMailOutboxForm.h"
 
@@ -15,11 +17,32 @@
 #include "uJobGuard.h"
 #include "uJobServerData.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices of the state filter, labelled like the counts of the summary. A null state lists
+// every message.
+const struct {
+    const char *Label;
+    const char *State;
+} StateFilters[] = {
+    {"全部", nullptr}, {"已寄出", "sent"}, {"等待寄送", "waiting"}, {"寄送失敗", "failed"}};
+
+// The state under which the filter lists a message. One being sent is listed as waiting, as the
+// summary counts it, and so is one with a state the form does not know, as StateText shows it.
+QString FilterState(const QString &state) {
+    if (state == QLatin1String("sent") || state == QLatin1String("failed"))
+        return state;
+    return QStringLiteral("waiting");
+}
+
+} // namespace
 
 TMailOutboxForm::TMailOutboxForm() {
     setObjectName(QStringLiteral("MailOutboxForm"));
@@ -82,6 +105,28 @@
     ActRetry->OnExecute = [this] { RetryExecute(); };
     ToolBar1->addAction(ActRefresh);
     ToolBar1->addAction(ActRetry);
+    auto *stateFilter = new QComboBox(ToolBar1);
+    stateFilter->setObjectName(QStringLiteral("cbStateFilter"));
+    stateFilter->setToolTip(QStringLiteral("只列出所選狀態的郵件"));
+    for (const auto &filter : StateFilters)
+        stateFilter->addItem(QString::fromUtf8(filter.Label));
+    connect(stateFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                const char *wanted = index > 0 ? StateFilters[index].State : nullptr;
+                // Switched off first, so that going from one state to another evaluates the rows
+                // again. The handler holds the state, not the combo box, which may go before the
+                // dataset does.
+                Outbox->SetFiltered(false);
+                if (wanted) {
+                    Outbox->SetOnFilterRecord([wanted](TDataSet *dataSet, bool &accept) {
+                        const TField *state = dataSet->FieldByName(QStringLiteral("State"));
+                        accept = FilterState(state->AsString()) == QLatin1String(wanted);
+                    });
+                    Outbox->SetFiltered(true);
+                }
+                OpCtrl();
+            });
+    ToolBar1->addWidget(stateFilter);
     resize(900, 480);
     OpCtrl();
 }
@@ -121,8 +166,10 @@
             // unset.
             for (int c = 0; c < Outbox->Fields().Count() && c < row.ElementCount(); ++c)
                 Outbox->Fields()[c]->SetValue(row[row.LowBound() + c]);
+            // Counted before Post: a row the state filter does not list is no longer the current
+            // one afterwards.
+            ++states[Outbox->FieldByName(QStringLiteral("State"))->AsString()];
             Outbox->Post();
-            ++states[Outbox->FieldByName(QStringLiteral("State"))->AsString()];
         }
         Outbox->First();
         // When keep is 0, or its row is no longer listed, the cursor stays on the first row.
@@ -134,10 +181,11 @@
     }
     Outbox->EnableControls();
     // Waiting and sending are counted together. With 3 sent, 1 waiting, 1 sending and 2 failed,
-    // this reads 共 7 封：已寄出 3、等待寄送 2、寄送失敗 2.
+    // this reads 共 7 封：已寄出 3、等待寄送 2、寄送失敗 2. The total is taken from the answer,
+    // because the dataset counts only the rows that the state filter lists.
     lbSummary->setText(
         QStringLiteral("共 %1 封：已寄出 %2、等待寄送 %3、寄送失敗 %4")
-            .arg(Outbox->RecordCount())
+            .arg(rows.IsArray() ? rows.ElementCount() : 0)
             .arg(states.value(QStringLiteral("sent")))
             .arg(states.value(QStringLiteral("waiting")) + states.value(QStringLiteral("sending")))
             .arg(states.value(QStringLiteral("failed"))));
@@ -156,8 +204,14 @@
     // so.
     if (!MailServer->Call(QStringLiteral("RetryMail"), args).ToBool())
         throw Exception(QStringLiteral("郵件 %1 已不是寄送失敗的狀態").arg(seq));
-    // Reading again shows the new state and keeps the retried message current.
+    // Reading again shows the new state and keeps the retried message current while it is listed.
+    const int recNo = Outbox->RecNo();
     RefreshExecute(seq);
+    // With only failed messages listed, the retried one normally leaves the list. The message now
+    // at its position, or the last one, becomes current, so that failures can be retried in turn.
+    if (Outbox->Filtered() && !Outbox->IsEmpty() &&
+        Outbox->FieldByName(QStringLiteral("Seq"))->AsInteger() != seq)
+        Outbox->SetRecNo(qMin(recNo, Outbox->RecordCount()));
 }
 
 void TMailOutboxForm::OpCtrl() {
